The test commands that `Simulate` takes are promised to behave in ways that the control's tests do not pin down. `set ITEM=VALUE` should give an item its value whatever its class and limits, and the program's own writes should stay refused as before. Test commands should fail with a reason when the item or command is unknown, and while the control is resetting. An SIO module fitted by a test should survive a reset, as a removed one does. Please cover these cases, because other tests rely on such forcing to set up their situations.

The opening comment says what these tests are about: refused writes, commands, modes, the store and the published limits. It does not mention test commands, although `Simulate` is a public part of `TSimulatedControl` with a detailed contract in its header. That contract says that `set` ignores class and limits, that a failure carries a reason, that nothing is accepted while the control is resetting, and that a fitted SIO module stays across resets. I want each of these promises checked here.

The promise about `set` matters most. A test that forces a monitor item depends on the command going past the checks that stop the program. If someone routed `set` through the same path as `Poke`, the command would start to fail for exactly the items it exists for. The tests that use it would then break in confusing places, far from the cause.

I therefore compare the two ways of writing directly. Each row of `forcedValues_data` holds an item, a value, the result that `Poke` gives for that value, and the text the item has beforehand. The test pokes first and expects the refusal, then forces the same value and expects it to be taken. A row can only pass if forcing really does something that the program may not do.

Take `M.MON.A` with the value 6. It reads 5, `Poke` answers `ReadOnly`, and the text is still 5. After `set M.MON.A=6` the text is 6. The present tests around this place check a poke's result and whether it is advised, so a `set` that honoured the item class would go unnoticed there. With the new row, that `set` fails at the `QVERIFY2` around `Simulate`, which prints the reason.

The other rows cover the remaining refusals that forcing is meant to bypass. `C.TYPE.IN` goes from 1 to 3 while the control is running, where a poke gives `NotInConfigureMode`. `T.REAL.TUNE` starts at 10 and is forced to 150 and to -5, which a poke refuses with `OutOfLimits`. I want a value on each side of the limits, because a check that lost only one bound would otherwise slip through.

Forcing should also leave no trace in the rules themselves. One tempting way to implement `set` is to turn range checking off or to switch the mode for a moment, and a mistake there would leave the control open to every later write. So after the forced value is read back, the test expects `Run Mode` to be 0 and `Enable RG Blocks` to be 1. It then repeats the original poke and expects the same refusal.

The forced value must also reach clients. The header describes the common path for written and forced values as one that stores the value and advises it, so the test records the names given to `valueChanged` and expects the item among them. I check only that the name is present. The control may well advise other derived values too, and fixing the full list would make the test brittle without protecting anything more.

I could add a forcing column to the existing table of pokes instead. That table also has accepted writes and a range checking switch, and for those rows a comparison with forcing says little. Every row would need another value, and the body would need a second branch. A separate pair of slots keeps one rule per table and leaves the existing rows alone.

For refusals, one slot handles two situations. While the control is running, `set T.NONE.IN=1` names an item that does not exist, and `raise T.REAL.TUNE=20` starts with a word that is no test command. Both must return false with a non-empty reason, nothing may be advised, and `T.REAL.TUNE` must still read 10. I compare no message text, since the header promises a reason but not its wording.

The second situation is a reset in progress. The slot forces `M.MON.A` to 6, runs `Shutdown` and `Reset`, and then tries `set`, `alarm`, `trip`, `clear` and `sio` commands, which must all be refused with a reason. I clear the error text before each attempt, because otherwise a reason left by an earlier command could hide a missing one. The command itself serves as the failure message, so a failing pass through the loop shows which command was accepted.

When the reset is over, `M.MON.A` must read 5 again. The header describes the values after power-up as defaults, then the starting configuration, then the store, and this control has saved nothing, so the forced 6 has no way back. The slot finally forces 7 and reads it, which shows that the refusal lasted only as long as the reset.

The SIO test beside this already expects both modules to read 0 after a reset, one removed by a test and one left out of the definition. The opposite direction needs its own case: `sioB` is false in the definition, `sio B present` fits the module, and a full reset follows. I read `C_COMM.SIO_B4_MSG.B_TO_STR` and expect `Not Used`. If the reset went back to the definition, the text would probably be `Not Installed`. Starting from an absent module is essential, because with a fitted one such a fallback would give the same result.

Two places already tick through a reset with the same loop over `ServerTiming::ResetTicks`, and the new slots need it twice more. I prefer one small helper, `FinishReset`, next to the helper that runs a command, and I use it in the two old places as well. It ticks the same 30 times, so the existing checks see the control at the same moment as before. The helper only ticks and checks nothing, so each test still states for itself what must be true afterwards.

None of this needs a change to the server or to the shared fake values. The new slots rely on `Simulate`, `Poke`, `valueChanged` and `sioB` as the headers declare them. The opening comment should name the test commands too, so that the next person looking for their coverage knows it belongs here. I leave out a malformed value such as letters for a real item, since the header does not say what `set` does with it, and a test should not invent that rule.

@@ -1,5 +1,6 @@
 // The simulated control as the DDE front sees it: which writes it refuses, its
-// commands, modes and store, and the limits it publishes for its tunables.
+// commands, modes and store, the limits it publishes for its tunables, and the
+// test commands that force what it sees.
 #include "server/ServerTiming.h"
 #include "server/SimulatedControl.h"
 #include "tests/server/FakeControlValues.h"
@@ -84,6 +85,13 @@
         control.Tick();
     // Value, not Request: a reset control stops answering right after its result.
     return control.Value(result).value_or(QStringLiteral("<none>"));
+}
+
+// Ticks a control whose Reset has just given its result until it answers again.
+void FinishReset(TSimulatedControl& control)
+{
+    for (int tick = 0; tick < ServerTiming::ResetTicks; ++tick)
+        control.Tick();
 }
 
 // Runs "set ...", "sio ..." and "alarm ..." as test commands and writes "NAME=VALUE" as the program does.
@@ -168,6 +176,45 @@
         QCOMPARE(reported.contains(item.toUpper()), result == TPokeResult::Accepted);
     }
 
+    // "set ITEM=VALUE" gives an item what the program may not write, and leaves the rules for the
+    // program's own writes as they were.
+    void forcedValues_data()
+    {
+        // poked is the result of the program's own write of the same value.
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<TPokeResult>("poked");
+        QTest::addColumn<QString>("before");
+
+        QTest::newRow("monitor") << "M.MON.A" << "6" << TPokeResult::ReadOnly << "5";
+        QTest::newRow("configure item while running") << "C.TYPE.IN" << "3" << TPokeResult::NotInConfigureMode << "1";
+        QTest::newRow("above the maximum") << "T.REAL.TUNE" << "150" << TPokeResult::OutOfLimits << "10";
+        QTest::newRow("below the minimum") << "T.REAL.TUNE" << "-5" << TPokeResult::OutOfLimits << "10";
+    }
+    void forcedValues()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, value);
+        QFETCH(TPokeResult, poked);
+        QFETCH(QString, before);
+        auto control = Create();
+        QVERIFY(control);
+        QCOMPARE(control->Poke(item, value), poked);
+        QCOMPARE(Text(*control, item), before);
+
+        QStringList reported;
+        control->valueChanged = [&](const QString& name) { reported.append(name); };
+        QString error;
+        QVERIFY2(control->Simulate(QStringLiteral("set %1=%2").arg(item, value), &error), qPrintable(error));
+        QCOMPARE(Text(*control, item), value);
+        QVERIFY(reported.contains(item));
+
+        // Neither the mode nor range checking has changed, so the program is refused as before.
+        QCOMPARE(Text(*control, "Run Mode"), QStringLiteral("0"));
+        QCOMPARE(Text(*control, "Enable RG Blocks"), QStringLiteral("1"));
+        QCOMPARE(control->Poke(item, value), poked);
+    }
+
     void shutdownResults_data()
     {
         QTest::addColumn<QStringList>("before");
@@ -226,14 +273,46 @@
 
         // After ResetTicks ticks the control answers again, with the saved values back and the
         // rest at their starting values.
-        for (int tick = 0; tick < ServerTiming::ResetTicks; ++tick)
-            control->Tick();
+        FinishReset(*control);
         QVERIFY(everything);
         QCOMPARE(Text(*control, "Control Status"), QStringLiteral("1"));
         QCOMPARE(Text(*control, "T.REAL.TUNE"), QStringLiteral("20"));
         QCOMPARE(Text(*control, "C.TYPE.IN"), QStringLiteral("1"));
         QCOMPARE(Text(*control, "Configuration ID"), QStringLiteral("Saved"));
         QCOMPARE(Text(*control, "Enable RG Blocks"), QStringLiteral("1"));
+    }
+
+    void refusedTestCommands()
+    {
+        auto control = Create();
+        QVERIFY(control);
+        QStringList reported;
+        control->valueChanged = [&](const QString& name) { reported.append(name); };
+        QString error;
+        // An item the control lacks, and a word that is no test command.
+        for (const char* command : {"set T.NONE.IN=1", "raise T.REAL.TUNE=20"}) {
+            error.clear();
+            QVERIFY2(!control->Simulate(QLatin1String(command), &error), command);
+            QVERIFY2(!error.isEmpty(), command);
+        }
+        QVERIFY(reported.isEmpty());
+        QCOMPARE(Text(*control, "T.REAL.TUNE"), QStringLiteral("10"));
+
+        // While resetting the control takes no test command either.
+        QVERIFY2(control->Simulate(QStringLiteral("set M.MON.A=6"), &error), qPrintable(error));
+        QCOMPARE(Command(*control, "Shutdown"), QStringLiteral("0"));
+        QCOMPARE(Command(*control, "Reset"), QStringLiteral("0"));
+        for (const char* command : {"set M.MON.A=7", "alarm Test", "trip Test", "clear", "sio A absent"}) {
+            error.clear();
+            QVERIFY2(!control->Simulate(QLatin1String(command), &error), command);
+            QVERIFY2(!error.isEmpty(), command);
+        }
+
+        // The reset drops the forced value; after it the item can be forced again.
+        FinishReset(*control);
+        QCOMPARE(Text(*control, "M.MON.A"), QStringLiteral("5"));
+        QVERIFY2(control->Simulate(QStringLiteral("set M.MON.A=7"), &error), qPrintable(error));
+        QCOMPARE(Text(*control, "M.MON.A"), QStringLiteral("7"));
     }
 
     void storesThatCannotBeUsed()
@@ -379,12 +458,26 @@
         QVERIFY2(control->Simulate(QStringLiteral("sio A absent"), &error), qPrintable(error));
         QCOMPARE(Command(*control, "Shutdown"), QStringLiteral("0"));
         QCOMPARE(Command(*control, "Reset"), QStringLiteral("0"));
-        for (int tick = 0; tick < ServerTiming::ResetTicks; ++tick)
-            control->Tick();
+        FinishReset(*control);
         // After the full reset both items read 0; the reset restores neither module.
         QCOMPARE(Text(*control, "Z_SIO_COM.SIO_A_OK.NOT"), QStringLiteral("0"));
         QCOMPARE(Text(*control, "Z_SIO_COM.SIO_B_OK.NOT"), QStringLiteral("0"));
     }
+
+    // The other way round: a module that the definition leaves out stays once a test has fitted it.
+    void sioModuleFittedByATestOutlivesAReset()
+    {
+        TControlDefinition definition = Definition(true);
+        definition.sioB = false;
+        auto control = Create(definition);
+        QVERIFY(control);
+        QString error;
+        QVERIFY2(control->Simulate(QStringLiteral("sio B present"), &error), qPrintable(error));
+        QCOMPARE(Command(*control, "Shutdown"), QStringLiteral("0"));
+        QCOMPARE(Command(*control, "Reset"), QStringLiteral("0"));
+        FinishReset(*control);
+        QCOMPARE(Text(*control, "C_COMM.SIO_B4_MSG.B_TO_STR"), QStringLiteral("Not Used"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimulatedControl)
